When the histogram shows neither its plot nor its averages strip, the control paints nothing at all, although it declares itself opaque. The usual way into this state is the cmNumLeft compact mode, which switches the strip off, combined with the ltNumeric line type, which has no plot. The user asked for numbers and gets none, over whatever pixels were there before. In this state the control should show its normal background, framed over its full size, and in cmNumLeft also the two labelled averages that the plot would carry. All other combinations should look as they do today.

paintEvent has two sources of pixels. It draws graphSurface_ when options_.ShowsPlot() is true, and averagesSurface_ when options_.EnableAverages is true. When both conditions are false, the painter is opened on the widget and closed again without drawing anything. That would be harmless on an ordinary widget, but the constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers the whole area. In this state the promise is broken, and the content of the control is undefined.

The state is easy to reach. SetCompactMode assigns EnableAverages as mode != TCompactMode::cmNumLeft, so cmNumLeft turns the strip off, because its numbers are supposed to appear inside the plot. ShowsPlot() in HistogramOptions requires EnableGraph and a line type other than ltNumeric. Choosing ltNumeric therefore removes the plot, and the number panel goes with it, since PaintPlot is where the panel is drawn. Each setting is reasonable alone, but together they hide the very numbers that both of them are meant to show.

I considered making SetCompactMode or SetLineType turn the strip back on. That would change what EnableAverages() reports after a call, and the result would depend on the order in which the host applies its settings. It would also do nothing for a host that disables both the graph and the averages explicitly. The options are consistent as they stand. What is missing is a drawing for one combination of them, so the remedy belongs in paintEvent.

I also considered fitting and filling graphSurface_ in this state, so that the existing drawImage call could show it. RenderBitmap returns that surface, and the tray icon builds its pixmap from RenderBitmap, so changing when the surface exists or what it holds could reach users who have nothing to do with this problem. Drawing straight on the control leaves both surfaces and their stale flags alone. The cost is a fill, a frame and two short texts per repaint, which does not justify another cache.

The drawing itself can use what the plot already uses. I fill the control with BackColor first, so that a back image with transparent parts shows that colour beneath it. Then DrawGraphBackground adds the image or the fill, and the frame. In cmNumLeft, DrawNumberPanel follows, with the area that PlotAreaFor returns. I put painter.save() and painter.restore() around the background step, so that any pen or brush it sets cannot leak into the panel.

The grid needs some care. DrawGraphBackground leaves out the scale labels' margin when EnableGrid is true, and GridMargin is 35 pixels. Without a plot there is no scale to label, so an empty margin beside the frame would look like a mistake. I therefore work on a copy of the options with EnableGrid set to false and pass that copy to both the background and the area calculation. The copy is cheap, because its image, strings and font are implicitly shared Qt types, and the control's own EnableGrid value is not touched.

The panel's two lines are currently assembled inside PaintPlot from Labelled, FormatValue and the two averages. Both drawings must show the same text, so I move that into a file-local function that takes the THistogram and uses only its public accessors. The test for cmNumLeft gets a small function of its own for the same reason. PaintPlot then passes the same lines, area and options to DrawNumberPanel as before, so a visible plot keeps its panel.

Take a control with CompactMode cmNumLeft, LineType ltNumeric, labels "D" and "U", and averages of 20480 and 500 bytes. Today ShowsPlot() and EnableAverages are both false, both if statements in paintEvent are skipped, and no text appears. With the change, the control shows a framed background with the lines "D: 20K" and "U: 500". If the same control uses ltBars instead, ShowsPlot() is true, the new branch is not taken, and the graph surface is drawn as it is now.

The second example is cmNone with EnableGraph and EnableAverages both set to false. Today this also paints nothing. With the change it gives the background and a frame round the full control, without numbers, because the host has switched off both places where cmNone shows data. If the strip is enabled while the plot is off, the new branch is skipped and the strip still fills the whole control.

A test should grab a control in cmNumLeft with ltNumeric, compare a corner pixel with FrameColor, and check that pixels inside the frame differ from BackColor where the panel lies. A second case should turn both parts off in cmNone with the grid enabled, and check that the frame reaches both side edges. Three comments need rewording as well: the file's opening description, the constructor's claim that every pixel comes from the surfaces, and the remark in SetCompactMode that cmNumLeft puts its numbers inside the plot.

@@ -5,6 +5,8 @@
  * paintEvent and RenderBitmap both run PaintSurfaces, which fits the surfaces to the control's
  * size and pixel ratio and redraws only what is out of date. Each graph paint starts as a byte
  * copy of a cached background, and the strip is redrawn only when its texts or the options change.
+ * When the options show neither surface, paintEvent draws the background and, in cmNumLeft, the
+ * number panel straight on the control.
  */
 #include "display/histogram.h"
 
@@ -58,10 +60,40 @@
 
 QSize LogicalSize(const QImage& surface) { return surface.deviceIndependentSize().toSize(); }
 
+bool ShowsNumberPanel(const HistogramOptions& options) { return options.CompactMode == TCompactMode::cmNumLeft; }
+
+// Each line is the label, ": " and the formatted average; with the labels TGraphForm sets, the
+// first line starts with "D: ".
+NumberPanelLines PanelLines(const THistogram& graph) {
+  const HistogramOptions& options = graph.Options();
+  return {Labelled(options.LabelIn, graph.FormatValue(graph.AverageIn())),
+          Labelled(options.LabelOut, graph.FormatValue(graph.AverageOut()))};
+}
+
+// True when the options leave out both the plot and the strip, for example cmNumLeft with
+// ltNumeric.
+bool ShowsNoSurface(const HistogramOptions& options) { return !options.ShowsPlot() && !options.EnableAverages; }
+
+// Draws the control when neither surface is shown: the graph's background and frame over its full
+// size and, in cmNumLeft, the number panel that the plot would carry.
+void DrawWithoutSurfaces(QPainter& painter, const THistogram& graph) {
+  // Without a plot there is no scale to label, so the frame takes in the labels' margin too.
+  HistogramOptions options = graph.Options();
+  options.EnableGrid = false;
+  painter.save();
+  // Where a back image is transparent, the back colour shows, as it does under the plot.
+  painter.fillRect(graph.rect(), ColorrefToQColor(options.BackColor));
+  DrawGraphBackground(painter, graph.size(), options);
+  painter.restore();
+  if (!ShowsNumberPanel(options)) return;
+  DrawNumberPanel(painter, PlotAreaFor(graph.size(), options), PanelLines(graph), options);
+}
+
 }  // namespace
 
 THistogram::THistogram(QWidget* parent) : QWidget(parent), unitDivisor_(ByteUnitDivisor) {
-  // Every pixel is painted from the surfaces, so nothing needs erasing beneath the control.
+  // Every pixel is painted, from the surfaces or, when neither is shown, by DrawWithoutSurfaces,
+  // so nothing needs erasing beneath the control.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -124,8 +156,9 @@
   // changed since.
   if (mode == options_.CompactMode) return;
   options_.CompactMode = mode;
-  // cmNumLeft shows its numbers inside the plot instead of in the strip, only cmNone keeps the
-  // grid, and every compact mode drops the back image.
+  // cmNumLeft shows its numbers inside the plot, or on the bare background when there is no plot,
+  // instead of in the strip; only cmNone keeps the grid, and every compact mode drops the back
+  // image.
   options_.EnableAverages = mode != TCompactMode::cmNumLeft;
   options_.EnableGrid = mode == TCompactMode::cmNone;
   if (mode != TCompactMode::cmNone) options_.BackImage = QImage();
@@ -151,6 +184,11 @@
 void THistogram::paintEvent(QPaintEvent* /*event*/) {
   PaintSurfaces();
   QPainter painter(this);
+  if (ShowsNoSurface(options_)) {
+    // The control is opaque, so it must be covered even when there is no surface to copy.
+    DrawWithoutSurfaces(painter, *this);
+    return;
+  }
   // Without the plot only the strip is drawn, and it then fills the whole control.
   if (options_.ShowsPlot() && !graphSurface_.isNull()) painter.drawImage(0, 0, graphSurface_);
   if (options_.EnableAverages && !averagesSurface_.isNull()) {
@@ -203,17 +241,11 @@
   const double scale = PlotScale(in_, out_, size, options_);
   const PlotArea area = PlotAreaFor(size, options_);
   DrawSeries(graphSurface_, area, scale, in_, out_, options_);
-  const bool numberPanel = options_.CompactMode == TCompactMode::cmNumLeft;
+  const bool numberPanel = ShowsNumberPanel(options_);
   // With neither a number panel nor a grid, no QPainter is opened on the surface.
   if (!numberPanel && !options_.EnableGrid) return;
   QPainter painter(&graphSurface_);
-  if (numberPanel) {
-    // Each line is the label, ": " and the formatted average; with the labels TGraphForm sets, the
-    // first line starts with "D: ".
-    const NumberPanelLines lines{Labelled(options_.LabelIn, FormatValue(AverageIn())),
-                                 Labelled(options_.LabelOut, FormatValue(AverageOut()))};
-    DrawNumberPanel(painter, area, lines, options_);
-  }
+  if (numberPanel) DrawNumberPanel(painter, area, PanelLines(*this), options_);
   // The grid is drawn last, so it lies over both the series and the number panel.
   if (options_.EnableGrid) DrawGrid(painter, size, scale, unitDivisor_, options_);
 }
